The tests of the Modifier's real-time control editor barely check when a controller must not change a value. They try one wrong controller number and nothing else. A controller on another channel, one whose assignment is switched off, one whose assignment has moved elsewhere, and two editors open at once all go untested, so a mistake there would go unnoticed. Please cover these cases, including what each editor's input display shows while switched off and with two editors open. The repeated steps for opening an editor, choosing an operation and sending a controller should also become short enough that such cases stay readable.

The test AssignedControllerChangesTheValueThroughItsTable assigns channel 3 and controller 22 to "Vel.Plus" and gives table entry 40 the value -17. It then sends controller 23 on channel 3 and expects PlusValue to stay 0, and sends controller 22 on channel 3 and expects -17. That is the only negative case for dispatch, and it varies the controller number alone. The channel, the on/off state and the history of the assignment are not varied.

This matters because real-time control has several independent conditions. RemoteReceiverTable hands a controller to the any-channel receivers first and then to those of the message's channel, and a parameter is in at most one list while its `on` flag is 1. An error in some of these steps would still satisfy the present checks. For example, suppose the parameter stayed in the any-channel list after channel 3 is typed and nothing compared the channel. The message on channel 3, controller 22 would still give -17, and controller 23 would still give 0.

The first sharpening is therefore one more message in that test: channel 4, controller 22, value 40. Under the present lines no such message is sent, so nothing is said about it. Under the new lines PlusValue must still be 0 after it, and only the following message on channel 3, controller 22 brings -17. I keep the existing message with controller 23 and its check, so the test only gains.

The second gap is the switch. A parameter that is switched off should keep its channel and controller but receive nothing. I give table entries 40 and 60 the values -17 and 25, send 40 and see -17 with "40" in the input display. Then I switch off and send 60: the value must still be -17 and the display must still read "40". After switching on again, the same message with 60 must give 25 and "60".

Both halves of that case are needed. If the test only switched off, it would also pass with an editor that loses the assignment for good. Sending the same message after switching on shows that the assignment survived and that the earlier silence came from the switch. I also check `channel` and `controller` directly while the parameter is off, because a failure there is easier to read than a wrong value later on.

The third gap is a moved assignment. Typing a new channel has to take the parameter out of its old receiver list and put it into the new one, and the header of AReceiveParameter keeps a private `registeredList_` for exactly this difference between the typed channel and the list the parameter is really in. I move the assignment from channel 3, controller 22 to channel 5, controller 23 and expect one registration, a receiver on channel 5 and none on channel 3.

The messages for that case are chosen so that each old part fails on its own: 3 and 22 is the complete old assignment, 3 and 23 has only the old channel, and 5 and 22 has only the old controller. With value 40 each of them must leave PlusValue at 0. Channel 5 with controller 23 and value 40 must then give -17. If only the complete old pair were tried, a field that updates one half and forgets the other could pass.

The fourth gap is two editors open at the same time. The Modifier's notice refreshes every open editor of its module, so an editor could show a raw value that belongs to another parameter. I open the editor of the Active switch with channel 2, controller 9, and that of "Vel.Plus" with channel 3, controller 22. A value of 40 for the latter must show "40" there and leave "---" in the former. A value of 100 for the Active switch must then show "100" there while the other still shows "40".

The order of the steps in that case is deliberate. A parameter whose channel or controller is 0 listens to any, so an editor that has been opened but not yet assigned could react to every message. Both editors therefore get their assignments before the first controller is sent. Table entry 100 of the Active switch gets the value 1, so the module stays active and the check is about the displays, not about a toggled module.

Written in the present style, these cases would be mostly boilerplate. Opening an editor takes a click on a button and a dynamic_cast of RealTimeControlEditor::OfParameter, and choosing an operation takes setCurrentIndex plus an emitted `activated`. Sending a controller takes a named MidiChannelMessage with six arguments and a call of ReceiveControl. I put these steps into the fixture as OpenFrom, ChooseOperation, RowsWithVelPlus, Assign and SendController, and let the tests that spell them out use them.

The alternative is to call mod->SetRemoteParameterByTable directly, as the test of the input display does with value 5 and raw value 40. That is right for its purpose, but it bypasses the receiver lists, and the receiver lists are what the new cases are about. All the new messages therefore go through ReceiveControl. I also prefer fixture members to free functions, because two of the steps need the fixture's window, module or desktop.

OpenFrom looks up the editor by the parameter of the clicked button, whereas some tests look it up by the parameter they expect. Replacing one with the other silently would lose the check that the button belongs to that parameter. Where a test named velPlus or the Active parameter, I therefore add an explicit comparison with e->Parameter. OpenFrom also returns null for a missing or unbound button, so the ASSERT_NE that follows reports it cleanly.

Some details I leave out on purpose. I do not type 0 as the channel, because I would have to check first how the field treats that text. I also keep the new table values well inside -127 to 127, so clamping plays no part in the results. RowsWithVelPlus takes an optional panel, because the Active switch's tests build their rows with the real panel and the others pass null.

The program itself does not change; only this test file does. Every existing expectation stays, and the messages it sends today carry the same numbers in the same order, with the channel 4 message placed between the two in the first test. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. What the tests should pin down is simple to state: a controller changes the value, and shows in an editor, only when it matches an assignment that is current and switched on.

@@ -1,6 +1,7 @@
 // The real-time control editor of a Modifier value, opened by the button beside the value:
-// its look, registration by index, a controller reaching the value through its table, and
-// the raw value reaching the editor through the Modifier's notice.
+// its look, registration by index, a controller reaching the value through its table while
+// its assignment is current and switched on, and the raw value reaching the editor of its
+// own parameter through the Modifier's notice.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,9 +63,34 @@
         if (button == nullptr) button = ModifierRemoteEditor::ButtonFor(window.get(), 60, 10, 0, *velPlus);
         return button;
     }
-    ModifierRemoteEditor* Open() {
-        QTest::mouseClick(Button(), Qt::LeftButton);
-        return dynamic_cast<ModifierRemoteEditor*>(RealTimeControlEditor::OfParameter(*velPlus));
+    ModifierRemoteEditor* Open() { return OpenFrom(Button()); }
+    // Clicks a real-time control button: the editor then open for its parameter, or null.
+    static ModifierRemoteEditor* OpenFrom(PlayerEditRemoteButton* from) {
+        if (from == nullptr || from->Parameter() == nullptr) return nullptr;
+        QTest::mouseClick(from, Qt::LeftButton);
+        return dynamic_cast<ModifierRemoteEditor*>(RealTimeControlEditor::OfParameter(*from->Parameter()));
+    }
+    // Chooses an operation of a row, as the user does in its combo.
+    static void ChooseOperation(ModifyNachFilter& rows, int slot, int item) {
+        ModifyFunktionsAuswahl* c = rows.Row(slot).OperationCombo;
+        c->setCurrentIndex(item);
+        emit c->activated(item);
+    }
+    // The modification rows with row 6 adding, so that it shows the "Vel.Plus" field.
+    ModifyNachFilter* RowsWithVelPlus(GUIModifier* panel = nullptr) {
+        auto* rows = new ModifyNachFilter(window.get(), panel, *mod, *desk);
+        ChooseOperation(*rows, 6, 2);
+        return rows;
+    }
+    // Types a channel and a controller into the editor's two assignment fields.
+    static void Assign(ModifierRemoteEditor& e, int channel, int controller) {
+        e.ChannelField->setText(QString::number(channel));
+        e.ControllerField->setText(QString::number(controller));
+    }
+    // A controller arriving at the module's control input.
+    void SendController(int channel, int controller, int value) {
+        MidiChannelMessage cc(0, kController, channel, controller, value, 0);
+        mod->ReceiveControl(&cc);
     }
     int Registrations() const {
         int n = 0;
@@ -114,20 +140,71 @@
 TEST_F(ModifierRemoteEditorTest, AssignedControllerChangesTheValueThroughItsTable) {
     ModifierRemoteEditor* e = Open();
     ASSERT_NE(e, nullptr);
-    e->ChannelField->setText(QStringLiteral("3"));
-    e->ControllerField->setText(QStringLiteral("22"));
+    Assign(*e, 3, 22);
     ASSERT_EQ(velPlus->channel.load(), 3);
     ASSERT_EQ(velPlus->controller.load(), 22);
     velPlus->table.load()->SetScaled(40, -17);
-    MidiChannelMessage other(0, kController, 3, 23, 40, 0);
-    mod->ReceiveControl(&other);
+    SendController(3, 23, 40);  // another controller
     EXPECT_EQ(mod->Slots[6].PlusValue, 0);
-    MidiChannelMessage cc(0, kController, 3, 22, 40, 0);
-    mod->ReceiveControl(&cc);
+    SendController(4, 22, 40);  // another channel
+    EXPECT_EQ(mod->Slots[6].PlusValue, 0);
+    SendController(3, 22, 40);
     EXPECT_EQ(mod->Slots[6].PlusValue, -17);
     EXPECT_EQ(e->InputDisplay->text(), QStringLiteral("---"));  // only the notice shows it
     QCoreApplication::processEvents();
     EXPECT_EQ(e->InputDisplay->text(), QStringLiteral("40"));
+}
+
+// Switched off, the assignment stays but its controller reaches neither the value nor the
+// input display; switched on again, the same controller drives both.
+TEST_F(ModifierRemoteEditorTest, AControllerReachesTheValueOnlyWhileSwitchedOn) {
+    ModifierRemoteEditor* e = Open();
+    ASSERT_NE(e, nullptr);
+    Assign(*e, 3, 22);
+    velPlus->table.load()->SetScaled(40, -17);
+    velPlus->table.load()->SetScaled(60, 25);
+    SendController(3, 22, 40);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mod->Slots[6].PlusValue, -17);
+    ASSERT_EQ(e->InputDisplay->text(), QStringLiteral("40"));
+
+    QTest::mouseClick(e->OnOffButton, Qt::LeftButton);
+    ASSERT_EQ(velPlus->on.load(), 0);
+    SendController(3, 22, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mod->Slots[6].PlusValue, -17);
+    EXPECT_EQ(e->InputDisplay->text(), QStringLiteral("40"));
+    EXPECT_EQ(velPlus->channel.load(), 3);
+    EXPECT_EQ(velPlus->controller.load(), 22);
+
+    QTest::mouseClick(e->OnOffButton, Qt::LeftButton);
+    ASSERT_EQ(velPlus->on.load(), 1);
+    SendController(3, 22, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mod->Slots[6].PlusValue, 25);
+    EXPECT_EQ(e->InputDisplay->text(), QStringLiteral("60"));
+}
+
+// Typing another channel and controller moves the assignment: neither the old pair nor one
+// half of it reaches the value any more, and the parameter is registered once.
+TEST_F(ModifierRemoteEditorTest, AMovedAssignmentLeavesItsOldController) {
+    ModifierRemoteEditor* e = Open();
+    ASSERT_NE(e, nullptr);
+    velPlus->table.load()->SetScaled(40, -17);
+    Assign(*e, 3, 22);
+    Assign(*e, 5, 23);
+    ASSERT_EQ(velPlus->channel.load(), 5);
+    ASSERT_EQ(velPlus->controller.load(), 23);
+    EXPECT_EQ(Registrations(), 1);
+    EXPECT_TRUE(mod->Receivers().HasReceivers(5));
+    EXPECT_FALSE(mod->Receivers().HasReceivers(3));
+    for (const auto& [channel, controller] : {std::pair{3, 22}, std::pair{3, 23}, std::pair{5, 22}}) {
+        SCOPED_TRACE(channel * 1000 + controller);
+        SendController(channel, controller, 40);
+        EXPECT_EQ(mod->Slots[6].PlusValue, 0);
+    }
+    SendController(5, 23, 40);
+    EXPECT_EQ(mod->Slots[6].PlusValue, -17);
 }
 
 // A row's integer or float field and a filter limit get a plus-signed copy in the result
@@ -140,11 +217,8 @@
     mod->SlotDoubles[2].doubles[1] = 2.5;
     mod->Filters[3].Left = 12;
     filters->RefreshLimits();
-    for (const auto& [slot, item] : {std::pair{6, 2}, std::pair{2, 5}}) {
-        ModifyFunktionsAuswahl* c = rows->Row(slot).OperationCombo;
-        c->setCurrentIndex(item);
-        emit c->activated(item);
-    }
+    ChooseOperation(*rows, 6, 2);
+    ChooseOperation(*rows, 2, 5);
     struct Case {
         JK_TEdit_MausFunktion* field;
         PlayerEditRemoteButton* button;
@@ -159,9 +233,8 @@
         SCOPED_TRACE(c.shown);
         ASSERT_NE(c.field, nullptr);
         ASSERT_NE(c.button, nullptr);
-        QTest::mouseClick(c.button, Qt::LeftButton);
         AReceiveParameter* p = c.button->Parameter();
-        auto* e = dynamic_cast<ModifierRemoteEditor*>(RealTimeControlEditor::OfParameter(*p));
+        ModifierRemoteEditor* e = OpenFrom(c.button);
         ASSERT_NE(e, nullptr);
         auto* copy = dynamic_cast<JK_TEdit_MausFunktion*>(e->ResultControl);
         ASSERT_NE(copy, nullptr);
@@ -207,17 +280,14 @@
 // (twice the slot's, as a shift), while the real-time control editor, titled as the Player's
 // are, names the parameter with the range a controller reaches through its table.
 TEST_F(ModifierRemoteEditorTest, TheVelocityPlusWindowsShowTheRangesTheirRowsGive) {
-    auto* rows = new ModifyNachFilter(window.get(), nullptr, *mod, *desk);
-    ModifyFunktionsAuswahl* c = rows->Row(6).OperationCombo;
-    c->setCurrentIndex(2);
-    emit c->activated(2);
+    ModifyNachFilter* rows = RowsWithVelPlus();
     ASSERT_NE(rows->Row(6).RangeLabel, nullptr);
     EXPECT_EQ(rows->Row(6).RangeLabel->text(), QStringLiteral("-254 ... 254"));
     EXPECT_EQ(velPlus->minimum.load(), -127);
     EXPECT_EQ(velPlus->maximum.load(), 127);
-    QTest::mouseClick(rows->Row(6).RemoteButton1, Qt::LeftButton);
-    auto* e = dynamic_cast<ModifierRemoteEditor*>(RealTimeControlEditor::OfParameter(*velPlus));
-    ASSERT_NE(e, nullptr);
+    ModifierRemoteEditor* e = OpenFrom(rows->Row(6).RemoteButton1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Parameter, velPlus);
     EXPECT_TRUE(e->windowTitle().startsWith(
         QStringLiteral("Player Real Time Control Edit - Table: PT_MO Rem Vel.Plus  (from ")))
         << e->windowTitle().toStdString();
@@ -229,17 +299,14 @@
 // The input display starts at "---" even when the value was driven before; a value typed in
 // a field then shows the raw value the parameter received last.
 TEST_F(ModifierRemoteEditorTest, TheInputDisplayStartsEmptyAndFollowsFieldChanges) {
-    auto* rows = new ModifyNachFilter(window.get(), nullptr, *mod, *desk);
-    ModifyFunktionsAuswahl* c = rows->Row(6).OperationCombo;
-    c->setCurrentIndex(2);
-    emit c->activated(2);
+    ModifyNachFilter* rows = RowsWithVelPlus();
     ZahlEingabe* plus = rows->Row(6).IntFields[1];
     ASSERT_EQ(plus->Parameter, velPlus);
     mod->SetRemoteParameterByTable(5, 61, 40, velPlus);
     QCoreApplication::processEvents();
-    QTest::mouseClick(rows->Row(6).RemoteButton1, Qt::LeftButton);
-    auto* e = dynamic_cast<ModifierRemoteEditor*>(RealTimeControlEditor::OfParameter(*velPlus));
-    ASSERT_NE(e, nullptr);
+    ModifierRemoteEditor* e = OpenFrom(rows->Row(6).RemoteButton1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Parameter, velPlus);
     EXPECT_EQ(e->InputDisplay->text(), QStringLiteral("---"));
     plus->setText(QStringLiteral("6"));
     EXPECT_EQ(e->InputDisplay->text(), QStringLiteral("40"));
@@ -283,9 +350,9 @@
     auto* rows = new ModifyNachFilter(window.get(), panel, *mod, *desk);
     AReceiveParameter* active = mod->Parameters()[0].get();
     ASSERT_NE(active->table.load(), nullptr);
-    QTest::mouseClick(rows->ActiveRemote, Qt::LeftButton);
-    auto* e = dynamic_cast<ModifierRemoteEditor*>(RealTimeControlEditor::OfParameter(*active));
-    ASSERT_NE(e, nullptr);
+    ModifierRemoteEditor* e = OpenFrom(rows->ActiveRemote);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Parameter, active);
     AktivKnopf* copy = e->ResultSwitch;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ModifierToggle, 1);
@@ -313,17 +380,44 @@
     ASSERT_NE(panel, nullptr);
     auto* rows = new ModifyNachFilter(window.get(), panel, *mod, *desk);
     AReceiveParameter* active = mod->Parameters()[0].get();
-    QTest::mouseClick(rows->ActiveRemote, Qt::LeftButton);
-    auto* e = dynamic_cast<ModifierRemoteEditor*>(RealTimeControlEditor::OfParameter(*active));
-    ASSERT_NE(e, nullptr);
-    e->ChannelField->setText(QStringLiteral("2"));
-    e->ControllerField->setText(QStringLiteral("9"));
+    ModifierRemoteEditor* e = OpenFrom(rows->ActiveRemote);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Parameter, active);
+    Assign(*e, 2, 9);
     active->table.load()->SetScaled(100, 1);
-    MidiChannelMessage cc(0, kController, 2, 9, 100, 0);
-    mod->ReceiveControl(&cc);
+    SendController(2, 9, 100);
     ASSERT_EQ(mod->active.load(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(e->InputDisplay->text(), QStringLiteral("100"));
+}
+
+// The Modifier's notice refreshes every open editor of the module: each shows the raw value
+// of its own parameter only.
+TEST_F(ModifierRemoteEditorTest, TwoOpenEditorsKeepTheirControllersApart) {
+    auto* panel = dynamic_cast<GUIModifier*>(desk->PanelOf(ModuleCount()));
+    ASSERT_NE(panel, nullptr);
+    ModifyNachFilter* rows = RowsWithVelPlus(panel);
+    ModifierRemoteEditor* active = OpenFrom(rows->ActiveRemote);
+    ASSERT_NE(active, nullptr);
+    ModifierRemoteEditor* plus = OpenFrom(rows->Row(6).RemoteButton1);
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(plus, active);
+    Assign(*active, 2, 9);
+    Assign(*plus, 3, 22);
+    active->Parameter->table.load()->SetScaled(100, 1);
+    plus->Parameter->table.load()->SetScaled(40, -17);
+
+    SendController(3, 22, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plus->InputDisplay->text(), QStringLiteral("40"));
+    EXPECT_EQ(active->InputDisplay->text(), QStringLiteral("---"));
+
+    SendController(2, 9, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(active->InputDisplay->text(), QStringLiteral("100"));
+    EXPECT_EQ(plus->InputDisplay->text(), QStringLiteral("40"));
+    EXPECT_EQ(mod->Slots[6].PlusValue, -17);
+    EXPECT_EQ(mod->active.load(), 1);
 }
 
 TEST_F(ModifierRemoteEditorTest, CloseAndReopenLeavesNoDanglingReference) {
